A large Read or Write fails outright when the system lacks the resources to serve it in one go, although smaller requests for the same data could succeed. Recovering from a failure is also awkward. A Write that stores only some of its bytes, or a SetLength that cannot set the new end, throws but leaves the file position moved, so repeating the call or carrying on works at the wrong offset. Such large transfers should complete where smaller requests can be served. When Read, Write or SetLength does throw, the position should be back where the call found it. Successful calls keep their present results.

Read and Write each make exactly one system call for the whole count. If ReadFile or WriteFile returns FALSE, the code turns GetLastError into a CFileException at once, whatever the code is. That is right for a bad handle or a damaged disk, but not for ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA or ERROR_NOT_ENOUGH_QUOTA. Those codes can mean that this particular request needs too much at once, while the file itself is fine.

The second weakness is the file position after a failure. When WriteFile succeeds but put differs from count, Write throws a diskFull exception, and the file pointer has already advanced by put bytes. The exception carries the cause, the OS code and the file name, but not the number of bytes stored. A caller that frees some space and repeats the same Write therefore writes the data again after the partial copy.

SetLength has the same fault in a stronger form. It first seeks to the requested length and then calls SetEndOfFile. If the second step fails, the pointer stays at the length that was never set. The download code calls SetLength and also reads GetPosition for its hook, so a wrong position after a failure is not a purely theoretical concern.

A small example shows it. The file holds the ten bytes 0123456789, is opened with modeRead, and four bytes have been read, so the position is 4. SetLength(100) seeks to 100, and SetEndOfFile then fails because the handle has no write access. Today the exception leaves the position at 100, and the next Read returns 0 as if the file had ended. With the position restored to 4, the next Read of 16 bytes returns the remaining 6.

For the transfers I keep the whole count as the first request. Always splitting into fixed blocks would be simpler to describe, but it would change the pattern of system calls for each large transfer, including those that work today. Starting with block equal to count means that a request which succeeds now still takes one call with the same arguments. Only a refusal with one of the three resource codes makes the block smaller.

ShrinkBlock makes that decision. It returns false for any other code, and also when the block is already at or below kSmallestBlock, which is 65536 bytes. Otherwise it halves the block but never goes below that floor. Take a Read of 268435456 bytes that is refused at full size and again at 134217728, but served at 67108864. Today the first refusal throws. With the new loop, four blocks of 67108864 bytes are read and the call returns 268435456.

The floor guarantees that the loop ends. From 268435456 bytes, twelve halvings reach 65536, so a system that refuses every request sees thirteen calls before the exception is thrown. A request of 100000 bytes goes straight to 65536, because half of it is below the floor, and the remaining 34464 bytes follow as a second block. I do not sleep between attempts, since the aim is to ask for less, not to wait for the system to recover.

Read must keep its meaning of a short result. Fewer bytes than requested, including zero at the end of the file, is not an error. The loop therefore stops as soon as got is less than block and returns the total so far. Cutting block to count minus done at the top of each pass keeps that comparison valid for the last piece and prevents reading past the caller's buffer. A caller that loops until Read returns 0, as the MD5 code does, gets the same sequence of results when nothing is refused.

Splitting a transfer makes the position problem more pressing, because a failure in a later block comes after earlier blocks have moved the pointer. Both loops count the finished bytes in done, and on failure they move the pointer back by that amount relative to its current place. If two blocks of 67108864 bytes are done and the third fails with a device error, the pointer goes back by 134217728. This assumes that a ReadFile or WriteFile call that returns FALSE does not advance the pointer itself, which I take to be the normal behaviour for disk files.

I considered recording the position at the start of Read and Write. It would not depend on that assumption, but it would cost an extra system call on every transfer, including very small ones, for the sake of a rare failure. Going back by done costs nothing on success. SetLength is different: its seek goes to an absolute offset, so it has to ask for the old position first, and one extra call there is acceptable.

A short write stays a full disk: the exception still has the cause diskFull and the code ERROR_DISK_FULL. If a Write of 100 bytes at position 1000 stores only 40, the position after the exception is 1040 today and will be 1000. The 40 bytes themselves remain in the file. I do not cut the file back to its old length, because with a shared open another writer may have appended data in the meantime, and overwritten bytes could not be recovered anyway.

The restoring move must not throw, or it would replace the error that the caller needs to see. Seek does throw, so I take the SetFilePointerEx call out into MovePointer, which only returns FALSE. Seek and GetPosition then use it too and keep their own throw, so the LARGE_INTEGER handling for pointer moves lives in one place. RestoreAndThrow receives the OS code as an argument, so the code is already saved before the move can overwrite the last error. If the move itself fails, as on a closed handle, the original error is still the one reported.

SetLength on a closed object now fails in GetPosition instead of in Seek. Both make the same kind of pointer call on the same handle and throw with the same file name, so the caller should see the same error. A length whose cast to int64_t is negative still fails in Seek, before the pointer has moved. After a success the pointer is at the new end, as it is today.

Tests can pin the SetLength case directly with the ten-byte read-only file: catch the exception, delete it, check that GetPosition is 4, then check that the next Read returns 6. A successful SetLength should still leave the position at the new length, and reads across the end of the file should still return the short count and then 0. The resource codes and short writes are hard to provoke with a real disk, so those branches rest mostly on careful reading. One visible consequence is that a large write that was refused at first reaches the file in several pieces, so another process that shares the file may see it half finished.

@@ -3,6 +3,9 @@
  * system error codes to the class's causes. Open fills a caller's exception object without
  * throwing. Every other operation throws a heap-allocated CFileException naming the file. m_hFile
  * is INVALID_HANDLE_VALUE whenever no file is open, and Close, Abort and Open all rely on that.
+ * Read and Write ask for the whole count at once and go on in smaller blocks only when the system
+ * lacks the resources for that. A Read, Write or SetLength that throws puts the file position back
+ * where the call found it, so the caller can deal with the cause and repeat the call.
  */
 #include "AfxFile.h"
 
@@ -32,6 +35,41 @@
   throw new CFileException(OsErrorToCause(osError), osError, fileName);
 }
 
+namespace {
+
+// Blocks are never shrunk below this size. A refusal at this size or less is reported.
+const DWORD kSmallestBlock = 64 * 1024;
+
+// Halves the block after a refused transfer. The result is false when a smaller block cannot help,
+// either because the error is not a lack of resources or because the block is already small.
+bool ShrinkBlock(DWORD osError, DWORD* block) {
+  switch (osError) {
+    case ERROR_NO_SYSTEM_RESOURCES: case ERROR_WORKING_SET_QUOTA: case ERROR_NOT_ENOUGH_QUOTA: break;
+    default: return false;
+  }
+  if (*block <= kSmallestBlock) return false;
+  *block = (*block / 2 > kSmallestBlock) ? *block / 2 : kSmallestBlock;
+  return true;
+}
+
+// Moves the file pointer without throwing. position receives the new absolute position and may be
+// null.
+BOOL MovePointer(HANDLE file, int64_t offset, DWORD from, uint64_t* position) {
+  LARGE_INTEGER distance, result;
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &result, from)) return FALSE;
+  if (position) *position = static_cast<uint64_t>(result.QuadPart);
+  return TRUE;
+}
+
+// A failure of the move itself is ignored, so the caller always sees the error that came first.
+void RestoreAndThrow(HANDLE file, int64_t offset, DWORD from, DWORD osError, const char* fileName) {
+  MovePointer(file, offset, from, nullptr);
+  CFileException::ThrowOsError(static_cast<long>(osError), fileName);
+}
+
+}  // namespace
+
 CFile::CFile(const char* fileName, unsigned openFlags) : m_hFile(INVALID_HANDLE_VALUE) {
   CFileException error;
   // The constructor has no result to return, so a failed Open is rethrown as a heap copy of the
@@ -101,20 +139,45 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   if (count == 0) return 0;
-  DWORD got = 0;
-  if (!ReadFile(m_hFile, buffer, count, &got, nullptr))
-    CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName);
-  // Fewer bytes than count, including zero at end of file, are not an error.
-  return got;
+  char* bytes = static_cast<char*>(buffer);
+  DWORD block = count;
+  DWORD done = 0;
+  while (done < count) {
+    if (block > count - done) block = count - done;
+    DWORD got = 0;
+    if (!ReadFile(m_hFile, bytes + done, block, &got, nullptr)) {
+      const DWORD osError = GetLastError();
+      if (ShrinkBlock(osError, &block)) continue;
+      RestoreAndThrow(m_hFile, -static_cast<int64_t>(done), FILE_CURRENT, osError, m_strFileName);
+    }
+    done += got;
+    // Fewer bytes than asked, including zero at end of file, are not an error and end the read.
+    if (got < block) break;
+  }
+  return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (count == 0) return;
-  DWORD put = 0;
-  if (!WriteFile(m_hFile, buffer, count, &put, nullptr))
-    CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName);
-  // A write that succeeds but stores fewer bytes than asked is treated as a full disk.
-  if (put != count) throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD block = count;
+  DWORD done = 0;
+  while (done < count) {
+    if (block > count - done) block = count - done;
+    DWORD put = 0;
+    if (!WriteFile(m_hFile, bytes + done, block, &put, nullptr)) {
+      const DWORD osError = GetLastError();
+      if (ShrinkBlock(osError, &block)) continue;
+      RestoreAndThrow(m_hFile, -static_cast<int64_t>(done), FILE_CURRENT, osError, m_strFileName);
+    }
+    done += put;
+    // A write that succeeds but stores fewer bytes than asked is treated as a full disk. The bytes
+    // already stored stay in the file; only the position goes back.
+    if (put != block) {
+      MovePointer(m_hFile, -static_cast<int64_t>(done), FILE_CURRENT, nullptr);
+      throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
+  }
 }
 
 void CFile::Flush() {
@@ -125,11 +188,10 @@
 // from goes to SetFilePointerEx unchanged as its move method. The result is the new absolute
 // position.
 uint64_t CFile::Seek(int64_t offset, UINT from) {
-  LARGE_INTEGER distance, result;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(m_hFile, distance, &result, from))
+  uint64_t position = 0;
+  if (!MovePointer(m_hFile, offset, from, &position))
     CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName);
-  return static_cast<uint64_t>(result.QuadPart);
+  return position;
 }
 
 uint64_t CFile::GetLength() const {
@@ -139,16 +201,18 @@
 }
 
 uint64_t CFile::GetPosition() const {
-  LARGE_INTEGER zero, result;
-  zero.QuadPart = 0;
+  uint64_t position = 0;
   // A move of zero from the current position reads the position without changing it.
-  if (!SetFilePointerEx(m_hFile, zero, &result, FILE_CURRENT))
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, &position))
     CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName);
-  return static_cast<uint64_t>(result.QuadPart);
+  return position;
 }
 
 void CFile::SetLength(uint64_t length) {
-  // The file pointer is left at the new end afterwards.
+  const uint64_t previous = GetPosition();
+  // The file pointer is left at the new end after a success and goes back to previous after a
+  // failure.
   Seek(static_cast<int64_t>(length), begin);
-  if (!SetEndOfFile(m_hFile)) CFileException::ThrowOsError(static_cast<long>(GetLastError()), m_strFileName);
-}
+  if (!SetEndOfFile(m_hFile))
+    RestoreAndThrow(m_hFile, static_cast<int64_t>(previous), FILE_BEGIN, GetLastError(), m_strFileName);
+}
